The Cascade and Tile tests accept wrong arrangements. With twelve cascading windows, the places of the first ten are checked only for lying inside the area, so a wrong step goes unnoticed. With nine tiled windows that need more than their cells, a window other than the last could be smaller than its least size and still pass. Nothing covers many cascading windows that are too large for their share, or a tile where only some windows outgrow their cells. The tests should pin these cases down, because a window smaller than its form needs cuts the form off.

The weakness is in how much the present checks let through. `allInside` asks one question of a list of places: does the area contain each rectangle? A rectangle that is too small, or at the wrong step, satisfies that as well as a correct one. In the test with twelve cascading windows, the only exact expectations are for `places.at(10)` and `places.at(11)`. In the test with nine tiled windows, the only exact place is `places.at(8)`. The other windows in both tests are checked only by `allInside`.

The header of `windowarrangement` promises more than that. It says that no window is smaller than the least size its form needs, that cascading windows each lie a title bar below and to the right of the one before, and that a tiled window which needs more than its cell grows over its neighbours. These promises are what the tests should hold the arrangement to, so I take the new expectations from them and from the values that are already pinned.

Two examples show the gap. Suppose `tile` returned `QRect(0, 0, 266, 166)` for the first of the nine windows, which is roughly its bare cell. The present test accepts it, because it lies inside 800 by 500, although the window needs 500 by 300. The new expectation of `QRect(0, 0, 500, 300)` rejects it. Likewise, if the second of the twelve cascading windows came back as `QRect(0, 0, 550, 250)`, directly over the first one, the present checks pass. The new loop expects `QRect(25, 25, 550, 250)` there and fails with the number of the window.

For the size promise I want a companion to `allInside` that compares each place with the least size of its own window. `std::equal` over both lists suits this, because its form with two end iterators also returns false when the lists differ in length. A missing place therefore fails the check too. `<algorithm>` declares both `std::equal` and the `std::all_of` that `allInside` already calls, so I include it directly instead of relying on another header to bring it in.

I could spell out all nine tiled rectangles, but the middle ones depend on which way a window grows out of its cell, and the header does not say. The corner windows are safe to state exactly. Growing inside the area leaves a 500 by 300 window in the right column at x 300 and in the bottom row at y 200, while the left column and the top row stay at 0. The size check and `allInside` cover the remaining windows without fixing a detail that nobody has promised.

The mixed tile case builds on the five-window grid whose cells are already pinned. If the third window needs a width of 400, its cell at x 533 is too narrow, so it has to start at x 400 to end at the edge of the area. If the fourth needs a height of 300, it has to start at y 200. The other three should keep their cells exactly, because a large window overlaps its neighbours and does not push them. Here I compare the whole list, since every value follows from the grid.

The cascade case with large windows combines starting again at the top with moving in. Twelve windows get a share of 550 by 250, and I give each a least size of 600 by 300. The eighth window, at 175, still fits where its step puts it. The eleventh would start at 250 and reach 850 by 550, so it has to move in to 200, 200. The twelfth starts again at the top-left. The two general checks cover the windows between these.

The existing expectations all stay, and only the tests change. `ASSERT_EQ` on the number of places comes before indexed access in the tests I extend or add, so a list that is too short ends the test with a clear failure and not with an access out of range. The loop stops before index 10, because the eleventh and twelfth windows already have their own expectations right after it.

@@ -1,6 +1,8 @@
 // Where Cascade and Tile put the windows, and the titles of the windows: worked out by hand for an
 // area of 800 by 500.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/WindowArrangement.h"
@@ -12,6 +14,15 @@
 bool allInside(const QList<QRect>& places, const QRect& area)
 {
     return std::all_of(places.begin(), places.end(), [&](const QRect& place) { return area.contains(place); });
+}
+
+// Whether there is one place for each window, none smaller than the least size of that window.
+bool allLargeEnough(const QList<QRect>& places, const QList<QSize>& minimums)
+{
+    return std::equal(places.begin(), places.end(), minimums.begin(), minimums.end(),
+                      [](const QRect& place, const QSize& minimum) {
+                          return place.width() >= minimum.width() && place.height() >= minimum.height();
+                      });
 }
 
 }  // namespace
@@ -26,6 +37,10 @@
 {
     // 500 / 2 / 25 = 10 steps fit: windows 1 to 11 step down, the twelfth starts again.
     const QList<QRect> places = windowarrangement::cascade(kArea, QList<QSize>(12, QSize(100, 100)), 25);
+    ASSERT_EQ(places.size(), 12);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(places.at(i), QRect(25 * i, 25 * i, 550, 250)) << "window " << i + 1;
+    }
     EXPECT_EQ(places.at(10), QRect(250, 250, 550, 250));
     EXPECT_EQ(places.at(11), QRect(0, 0, 550, 250));
     EXPECT_TRUE(allInside(places, kArea));
@@ -41,6 +56,19 @@
     EXPECT_EQ(places.at(2), QRect(0, 0, 900, 600));
 }
 
+TEST(Cascade, ManyWindowsLargerThanTheirShareKeepTheirSizeInsideTheArea)
+{
+    // The share of each is 550 by 250; a window of 600 by 300 fits down to 200, 200 and moves in after that.
+    const QList<QSize> minimums(12, QSize(600, 300));
+    const QList<QRect> places = windowarrangement::cascade(kArea, minimums, 25);
+    ASSERT_EQ(places.size(), 12);
+    EXPECT_TRUE(allLargeEnough(places, minimums));
+    EXPECT_TRUE(allInside(places, kArea));
+    EXPECT_EQ(places.at(7), QRect(175, 175, 600, 300));
+    EXPECT_EQ(places.at(10), QRect(200, 200, 600, 300));
+    EXPECT_EQ(places.at(11), QRect(0, 0, 600, 300));
+}
+
 TEST(Tile, WindowsShareANearlySquareGridAndTheLastRowItsWidth)
 {
     const QList<QRect> places = windowarrangement::tile(kArea, QList<QSize>(5, QSize(100, 100)));
@@ -49,10 +77,26 @@
                   {0, 0, 266, 250}, {266, 0, 267, 250}, {533, 0, 267, 250}, {0, 250, 400, 250}, {400, 250, 400, 250}}));
 }
 
+TEST(Tile, AWindowLargerThanItsCellLeavesTheOthersInTheirs)
+{
+    // The third window is too wide for its cell, the fourth too high.
+    const QList<QRect> places = windowarrangement::tile(
+        kArea, {QSize(100, 100), QSize(100, 100), QSize(400, 100), QSize(100, 300), QSize(100, 100)});
+    EXPECT_EQ(places,
+              (QList<QRect>{
+                  {0, 0, 266, 250}, {266, 0, 267, 250}, {400, 0, 400, 250}, {0, 200, 400, 300}, {400, 250, 400, 250}}));
+}
+
 TEST(Tile, WindowsLargerThanTheirCellsOverlapInsideTheArea)
 {
-    const QList<QRect> places = windowarrangement::tile(kArea, QList<QSize>(9, QSize(500, 300)));
+    const QList<QSize> minimums(9, QSize(500, 300));
+    const QList<QRect> places = windowarrangement::tile(kArea, minimums);
     ASSERT_EQ(places.size(), 9);
+    EXPECT_TRUE(allLargeEnough(places, minimums));
+    // The windows of the corner cells stay in the corners of the area.
+    EXPECT_EQ(places.at(0), QRect(0, 0, 500, 300));
+    EXPECT_EQ(places.at(2), QRect(300, 0, 500, 300));
+    EXPECT_EQ(places.at(6), QRect(0, 200, 500, 300));
     EXPECT_TRUE(allInside(places, kArea));
     EXPECT_EQ(places.at(8), QRect(300, 200, 500, 300));
     EXPECT_TRUE(windowarrangement::tile(kArea, {}).isEmpty());
